The household level grid tests only sample the screen. Stored progress reaches the grid only through a scene load, a single locked button is clicked, and the index a button stores is checked for two buttons. A wrong index on another button, or a refresh that shuts an open level, would pass. Cover all ten buttons, locked and open, progress that arrives while the grid is up, and the unlock-all operation that should have no effect. When a button's signs of being open disagree, the failure should say which one is wrong.

The household grid has ten buttons, and the tests treat a few of them as representative. In the test about storing before loading, button 5 is the only locked button that gets clicked, and buttons 3 and 1 are the only open ones whose index is checked, with the values 2 and 0. Each button's index most likely comes from the scene's own click data rather than from a loop in code. If so, a slip on one button says nothing about the others, and a correct button 3 is weak evidence for button 8.

The second gap is the moment at which progress arrives. The progress loop fills the store first and then loads the scene, so the buttons are always opened on a freshly built grid. The component has a public `RefreshData` operation, documented as opening the buttons of unlocked levels and never locking one. A scene load cannot show the second half of that promise, because each load starts again from the scene file's own state.

A third operation, `unlockAllLevel`, is documented as having no effect. That is easy to break with good intentions: someone finds an empty function and fills it in. A test that fixes the present behaviour makes such a change deliberate, since the buttons, the stored values and the requested scenes would all have to be considered.

I keep everything on the existing fixture and the real scene file. The alternative is to build a small `LevelSelection` by hand with a few objects in `LevelButtons`. That would exercise the loop inside `RefreshData`, but it would miss the wiring in the scene, which is where a wrong index probably hides. Clicking the real buttons with the mouse covers both.

For `RefreshData` and `unlockAllLevel` I do call the component directly. `World::findFirst` finds it by type, so the tests need not know which object carries it. Each of these tests asserts that the pointer is not null before using it, so a scene without the component gives a clean failure instead of a crash.

The new cases repeat the same few steps, so I give the fixture small helpers. `open` loads the grid and runs one frame, `completeLevels` stores the value 1 for a run of levels, and `buttonPath` builds the path that `openButtons` currently builds inline. `playLevel` clicks one button and checks the recorded request together with the loading view. The existing tests use `open` as well, so there is one way to reach a ready grid, and their setup and checks keep their meaning.

Take the refresh case with concrete values. On an empty store the grid shows "1". With the grid already up, I store `Level1` and `Level4` as 1 and read the buttons again without running a frame, and the result must still be "1". After `RefreshData` it must be "1 2 5". Today no test has an expectation for this sequence, because the progress loop reads the buttons only after a load.

Then I set both values back to 0 and refresh again. The expected result stays "1 2 5", which is the rule that a refresh locks nothing. Clicking button 5 at that point must ask for `Gameplay` with index 4, so the button is open in practice and not only in appearance. A new load afterwards must show "1", which proves that the store really holds the lower progress and that the earlier result came from the refresh rule.

For progress at load time I walk through levels 1 to 9 and store one completed level at a time. Level 7 alone must give "1 8", and level 9 alone must give "1 10". The store is emptied before each round for the same reason as in the existing progress loop: otherwise one round's progress would open buttons in the next.

For the indices I complete nine levels, which opens all ten buttons, and then click each button on a fresh grid. The reload in each round is necessary because a click leaves the loading view up. Button 8, for example, must be recorded as `Gameplay` with 7. If its click data held 6, the present tests would still pass, whereas this loop would fail and name button 8.

The recording source reads `SelectedLevel` at the moment the scene is asked for. The loop therefore checks the order of storing and loading for all ten buttons as well as the final value. In a test where several indices pass through the same store, an index stored too late would show up as the previous button's index.

The locked buttons need a different approach, because checking that nothing happened is easily too weak. I put 77 under `SelectedLevel` after the grid is up, a value that no button stores, and note how many scenes have been asked for. After clicking each of the buttons 2 to 10, the count, the 77 and the hidden loading view must all be unchanged. The test then clicks button 1 and expects a normal start, so clicks that never reach the grid cannot make it pass.

Two existing checks become more precise. `openButtons` folds three signs into one boolean, so a failure gives the path but not whether the image or the interactable flag is wrong. Comparing each of them with the lock is the same condition, since all three agree exactly when both match the lock, but the message now names the sign. The ordering test also checks that the loading view is hidden before any click, so that its later appearance can be credited to the click.

The risk lies in expecting more than the program promises. I do not assert how often a refused `Gameplay` load is asked for, because that depends on the scene manager. In the unlock-all test I compare the store's contents straight after the call, before another frame runs, so no other system's write can interfere. The remaining expectations rest on the component's documented behaviour and on what the existing tests already establish for single buttons.

@@ -1,5 +1,6 @@
-// The household level grid on its scene (which buttons stored progress opens, what a
-// level button stores before the gameplay scene loads, the time and volume it restores),
+// The household level grid on its scene (which buttons stored progress opens, at a load and
+// while the grid is up, what each level button stores before the gameplay scene loads, the
+// time and volume it restores),
 // and the vehicle modes' level lists beside it.
 
 #include "engine/components/ui/Button.h"
@@ -12,28 +13,92 @@
 
 // Drives the level grid and the vehicle mode lists through their scenes, with the settings store
 // as the input and the visible objects, stored keys and requested scenes as the output. Tests fill
-// the store, load the scene, run one frame and then read the buttons or click them. Loading again
+// the store, load the scene, run one frame and then read the buttons or click them; some also call
+// the grid component's own operations while the scene is up. Loading again
 // reads the same store, which is how lasting progress is checked. The recording source notes the
 // selected level at the moment a scene is asked for, so the order of storing and loading can be
 // tested.
 class LevelGridTest : public SelectionTest {
  protected:
+  static constexpr int kLevels = 10;
+
+  static std::string buttonPath(int n) { return "Canvas/Level" + std::to_string(n); }
+  game::LevelSelection* grid() { return world->findFirst<game::LevelSelection>(); }
+  /// Loads a fresh grid and runs its first frame.
+  void open() {
+    load("LevelSelection");
+    frames(1);
+  }
+  /// Stores the levels 1 to `count` as completed.
+  void completeLevels(int count) {
+    for (int n = 1; n <= count; ++n) store.setInt("Level" + std::to_string(n), 1);
+  }
+  /// Clicks the open button `n`: gameplay must be asked for with the index n - 1 stored.
+  void playLevel(int n) {
+    click(buttonPath(n));
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back(), (std::pair<std::string, int32_t>{"Gameplay", n - 1}))
+        << buttonPath(n);
+    EXPECT_TRUE(shown("Canvas/Loading")) << buttonPath(n);
+  }
   /// "1 3" for the open buttons 1 and 3 (open: image on, interactable, lock hidden).
   std::string openButtons() {
     std::string out;
-    for (int n = 1; n <= 10; ++n) {
-      const std::string path = "Canvas/Level" + std::to_string(n);
+    for (int n = 1; n <= kLevels; ++n) {
+      const std::string path = buttonPath(n);
       const bool image = component<UiImage>(path)->enabled();
       const bool button = component<Button>(path)->interactable;
       const bool unlocked = !shown(path + "/Lock");
-      // The three signs of an open button must agree. A mismatch is reported with its path, and
-      // the list then follows the lock.
-      EXPECT_TRUE(image == button && button == unlocked) << path;
+      // The three signs of an open button must agree. A mismatch is reported with its path and the
+      // sign that differs from the lock, and the list then follows the lock.
+      EXPECT_EQ(image, unlocked) << path << ": image";
+      EXPECT_EQ(button, unlocked) << path << ": interactable";
       if (unlocked) out += (out.empty() ? "" : " ") + std::to_string(n);
     }
     return out;
   }
 };
+
+TEST_F(LevelGridTest, EachCompletedLevelOpensTheNextButtonByItself) {
+  for (int n = 1; n < kLevels; ++n) {
+    store.deleteAll();
+    store.setInt("Level" + std::to_string(n), 1);
+    open();
+    EXPECT_EQ(openButtons(), "1 " + std::to_string(n + 1));
+  }
+}
+
+TEST_F(LevelGridTest, RefreshDataOpensNewProgressAndLocksNothing) {
+  open();
+  ASSERT_NE(grid(), nullptr);
+  // The grid is already up when this progress arrives, so it shows only after a refresh.
+  store.setInt("Level1", 1);
+  store.setInt("Level4", 1);
+  EXPECT_EQ(openButtons(), "1");
+  grid()->RefreshData();
+  EXPECT_EQ(openButtons(), "1 2 5");
+  // Progress taken back shuts no button of this grid, but a fresh one follows the store.
+  store.setInt("Level1", 0);
+  store.setInt("Level4", 0);
+  grid()->RefreshData();
+  EXPECT_EQ(openButtons(), "1 2 5");
+  playLevel(5);
+  open();
+  EXPECT_EQ(openButtons(), "1");
+}
+
+TEST_F(LevelGridTest, UnlockAllLevelHasNoEffect) {
+  completeLevels(1);
+  open();
+  ASSERT_NE(grid(), nullptr);
+  const auto stored = store.list();
+  const size_t asked = source.asked.size();
+  grid()->unlockAllLevel();
+  EXPECT_EQ(store.list(), stored);
+  frames(1);
+  EXPECT_EQ(openButtons(), "1 2");
+  EXPECT_EQ(source.asked.size(), asked);
+}
 
 struct ProgressCase {
   std::vector<std::pair<std::string, int32_t>> stored;
@@ -56,17 +121,15 @@
     // The cases share one store, so progress left by one would open buttons in the next.
     store.deleteAll();
     for (const auto& [key, value] : c.stored) store.setInt(key, value);
-    load("LevelSelection");
-    frames(1);
+    open();
     EXPECT_EQ(openButtons(), c.open);
   }
 }
 
 TEST_F(LevelGridTest, ALevelButtonStoresItsIndexBeforeGameplayLoads) {
-  store.setInt("Level1", 1);
-  store.setInt("Level2", 1);
-  load("LevelSelection");
-  frames(1);
+  completeLevels(2);
+  open();
+  EXPECT_FALSE(shown("Canvas/Loading"));
   click("Canvas/Level5");  // locked: nothing
   EXPECT_TRUE(source.asked.empty() || lastAsked() != "Gameplay");
   click("Canvas/Level3");
@@ -77,21 +140,41 @@
   EXPECT_TRUE(shown("Canvas/Loading"));
   // Starts again from a fresh grid, since the loading view is up. Index 0 must then replace the 2
   // still in the store.
-  load("LevelSelection");
-  frames(1);
-  click("Canvas/Level1");
-  EXPECT_EQ(source.asked.back(), (std::pair<std::string, int32_t>{"Gameplay", 0}));
+  open();
+  playLevel(1);
 }
 
 TEST_F(LevelGridTest, ArrivingFromAPausedGameRestoresTimeAndVolume) {
   world->time().timeScale = 0.0f;
   world->time().masterVolume = 0.0f;
-  load("LevelSelection");
-  frames(1);
+  open();
   EXPECT_EQ(world->time().timeScale, 1.0f);
   EXPECT_EQ(world->time().masterVolume, 1.0f);
   click("Canvas/Back");
   EXPECT_EQ(lastAsked(), "MainMenu");
+}
+
+TEST_F(LevelGridTest, EveryLevelButtonStoresItsOwnIndex) {
+  completeLevels(kLevels - 1);
+  for (int n = 1; n <= kLevels; ++n) {
+    open();  // the click before left the loading view up
+    playLevel(n);
+  }
+}
+
+TEST_F(LevelGridTest, LockedButtonsStoreNothingAndLoadNothing) {
+  open();
+  // No button stores 77, so any write by a locked one would show.
+  store.setInt(game::keys::SelectedLevel, 77);
+  const size_t asked = source.asked.size();
+  for (int n = 2; n <= kLevels; ++n) {
+    SCOPED_TRACE(buttonPath(n));
+    click(buttonPath(n));
+    EXPECT_EQ(source.asked.size(), asked);
+    EXPECT_EQ(store.getInt(game::keys::SelectedLevel), 77);
+    EXPECT_FALSE(shown("Canvas/Loading"));
+  }
+  playLevel(1);  // the same grid does take clicks
 }
 
 // --- the forest, train and helicopter lists ----------------------------------------------
